Moving the view does not treat both directions alike. When a column covers less than one frame, scrolling back by a column leaves the view where it is, while scrolling forward by a column moves it one frame. With a fractional step above one frame, going back covers less than going forward. Zooming around a point also favours later frames, so zooming in and out again can leave the view shifted. Scrolling should cover the same distance both ways, and zooming or scrolling to a position should land on the nearest frame, so that the view stays where the user puts it.

The moves of the view all end in scrollToFirst, so I start there. It bisects the scroll between 0.0 and 1.0, moves lo up while the probe's first visible frame is below wanted, and finally uses hi. That makes hi the smallest tried scroll whose first visible frame is not below wanted. For a whole wanted this is the right frame, but for a fractional one it is always the next frame up. The comment above the loop promises the frame nearest wanted, and the code does not keep that promise.

The worst effect is in scrollByColumns, which adds columns times the visible count over the width to the first visible frame and passes the sum on with its fraction. Going forward, the rounding up helps, because any fraction of a frame becomes a full one. Going back, the same rounding cancels the move. The selection gesture asks for at least one column in either direction when it scrolls, so it clearly expects every such request to move the view.

Take a view 500 columns wide with 20 frames in view and frame 100 at the left edge. One column is 0.04 frames. A column forward wants 100.04 and lands on 101. A column back wants 99.96, which also rounds up, so the view stays at 100. Repeating the request changes nothing, because each one starts again from 100. Away from the ends of the file, the new lines give 101 and 99.

The asymmetry remains when columns are longer than a frame. With 1300 frames over 1000 columns, a column is 1.3 frames. From frame 100, a column forward wants 101.3 and lands on 102, while a column back wants 98.7 and lands on 99. That is two frames one way and one frame the other. Rounding the backward target down gives 98, so both directions cover two frames.

Zooming has a quieter form of the same fault. Suppose frame 100 is first, 1001 frames are in view, and a zoom around xFraction 0.25 leaves 500 in view. The anchor is 350.25 and the wanted first frame is 225.25, which lands on 226 today. Zooming back out to 1001 frames wants 100.75 and lands on 101, one frame later than the start. Rounding to the nearest frame gives 225, then a wanted value of 99.75, and so 100 again.

There is also a purely numerical case in zoomAround. If the settings hold the zoom at a limit, the visible count is the same before and after, and the first frame should not move. The present code adds xFraction times the count and then subtracts the same product. That sum can round up, so the difference can come out slightly above a whole frame, and the search then takes the following frame. I prefer to compute the old first frame plus xFraction times the difference of the two counts. With equal counts the second term is zero, so the result is exactly the old first frame.

The obvious small remedy is to make scrollToFirst round to the nearest frame and leave everything else alone. That would settle the zoom case but break scrolling in the other direction. In the view with 20 frames, 100.04 would round to 100, and scrolling forward by a column would stop working as well. A relative scroll and an absolute position therefore need different rules. A scroll rounds away from where it starts, and a position rounds to the nearest frame.

I considered choosing between lo and hi at the end of the bisection, whichever shows the closer frame. It would work, but lo sits at the top end of its frame's scroll interval and hi at the bottom end of the next one. The same frame would then get different scroll values depending on how it was reached. Rounding the request before the search keeps the present rule, the smallest tried scroll that reaches the frame, and whole frame numbers keep the scroll value they get today.

These rules are easier to trust when they sit together, so I put the arithmetic into a few file-local helpers. FrameWindow holds the first frame and the count for one zoom and scroll, and works out the new first frame for a scroll and for a zoom. shownRange and geometry read the same pair and both form the end as first plus count, so they use it too. Their results stay the same: shownRange still caps the end at validSampleRange_.max_, and geometry still passes the uncapped end.

The two inverse calculations move alongside it. scrollShowing is the bisection with its detached copy of the settings, and zoomShowing is the formula zoomToSelection uses to turn a frame count into a zoom. The half frame added for the floor stays, and so does the 1.0 returned when the file has no more frames than the minimum view. For zoomToSelection nothing changes in value, since the selection's start is already a whole frame.

The ends of the file need care. A wanted value at or below 0 scrolls to 0.0 now, and scrollShowing returns 0.0 for it as well. This lets zoomAround drop its own max with 0.0, because a negative first frame reaches the same result. A frame beyond the last reachable one never lowers hi, so the scroll stays at 1.0 as it does today. The final clamp is then unnecessary, because hi starts at 1.0 and only ever moves to midpoints within the interval.

For scrolling I round the sum of the first frame and the step, and not the step alone. A step such as 3.0000000000000004 would otherwise become four frames, whereas adding it to a first frame of 100 gives exactly 103. It also leaves every forward scroll on the frame it reaches today. A scroll of zero columns gives the present first frame back.

Notifications keep their shape. scrollToFirst and zoomAround still open a Batch before they touch zoom_, so a zoom with its scroll reaches the observer at most once. The probe is still detached with setWaveformView(nullptr) before its first setter call. That matters as much inside a free function as it did in the member, since the copied settings carry the pointer to the window.

Callers would notice three differences: backward scrolls with a fractional target go one frame further, zooms can settle one frame earlier, and scrollToFirst with a fraction below one half takes the earlier frame. A test should scroll back by one column in a view with fewer frames than columns and expect the first frame to drop by one, then scroll forward and expect the original frame. Another should zoom around a point while the zoom is already at deepestZoom and expect the first frame to hold. A third should pass a position such as 225.25 to scrollToFirst and expect 225, with 225.5 still giving 226.

@@ -3,13 +3,75 @@
  * The zoom settings and selection data report back to this object through the receiver interfaces
  * set up in the constructor, and a Batch scope collects zoom reports so that nested compound
  * changes reach the observer at most once, when the outermost scope ends. Selection edits are
- * clamped to the last frame before they reach the selection data.
+ * clamped to the last frame before they reach the selection data. Moves of the view are worked out
+ * as a whole first frame: a position takes the nearest one, a scroll rounds away from its start.
  */
 #include "waveform/WindowState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ZQ {
+
+namespace {
+
+// The frames in view at one zoom and scroll, and where the first of them goes when the view moves.
+struct FrameWindow {
+    std::uint64_t first;
+    std::uint64_t count;
+
+    explicit FrameWindow(const WaveformZoomSettings& zoom)
+        : first(zoom.firstVisibleSample()), count(zoom.numVisibleSamples()) {}
+
+    // Just past the last frame in view; zoomed in at the end of a file it may lie past the file's.
+    std::uint64_t end() const { return first + count; }
+
+    // The first frame after a scroll by `columns` of a view `width` columns wide. A fraction of a
+    // frame counts as a whole one in the scroll's own direction, so that going back covers as
+    // much as going forward, also where a column is shorter than a frame.
+    double firstAfterScroll(double columns, int width) const {
+        const double to = double(first) + columns * double(count) / width;
+        return columns < 0 ? std::floor(to) : std::ceil(to);
+    }
+
+    // The first frame (with its fraction) that keeps what `before` had at `xFraction` of the width
+    // in place in this window. With as many frames in view as before it is exactly the old one.
+    double firstKeeping(const FrameWindow& before, double xFraction) const {
+        return double(before.first) + xFraction * (double(before.count) - double(count));
+    }
+};
+
+// The smallest scroll tried at which `zoom` has `frame` or a later one first: the mapping is
+// monotonic, so halving the interval finds it. 0 for a frame at or before the start, 1 for one
+// too near the end to come first.
+double scrollShowing(const WaveformZoomSettings& zoom, double frame) {
+    if (frame <= 0) return 0.0;
+    WaveformZoomSettings probe = zoom;
+    // The copy must not report to the window, or every step would count as a change of its zoom.
+    probe.setWaveformView(nullptr);
+    double lo = 0.0, hi = 1.0;
+    for (int step = 0; step < 60; ++step) {
+        const double mid = (lo + hi) / 2;
+        probe.setHorizontalScroll(mid);
+        if (double(probe.firstVisibleSample()) < frame)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// The zoom at which `count` frames are in view, or the fewest `zoom` allows when those are more.
+double zoomShowing(const WaveformZoomSettings& zoom, std::uint64_t count) {
+    const double n = double(zoom.validSampleRange_.max_.v_) + 1;
+    const double minVisible = double(zoom.validNumVisibleSamples_.min_.v_);
+    const double wanted = std::max(double(count), minVisible);
+    // numVisible = minVisible + floor((n - minVisible) * zoom): half a frame more than wanted, so
+    // that the floor keeps it.
+    return n > minVisible ? (wanted - minVisible + 0.5) / (n - minVisible) : 1.0;
+}
+
+} // namespace
 
 WindowState::WindowState(WindowStateObserver* observer) : observer_(observer) {
     // The settings copy this object's answer (true) once, so their setters call
@@ -50,18 +112,17 @@
 }
 
 IndexRange WindowState::shownRange() const {
-    const std::uint64_t first = zoom_.firstVisibleSample();
+    const FrameWindow window(zoom_);
     // Capped at validSampleRange_.max_, and raised to first below, so the range is never inverted.
-    const std::uint64_t last =
-        std::min<std::uint64_t>(first + zoom_.numVisibleSamples(), zoom_.validSampleRange_.max_.v_);
-    return IndexRange(Num::Count(first), Num::Count(std::max(first, last)));
+    const std::uint64_t last = std::min<std::uint64_t>(window.end(), zoom_.validSampleRange_.max_.v_);
+    return IndexRange(Num::Count(window.first), Num::Count(std::max(window.first, last)));
 }
 
 ChannelGeometry WindowState::geometry(double logicalWidth, double ratio) const {
     // The columns span every visible frame, as the traces' do, also where
     // the last of them is the file's last frame (the range above stops there).
-    const std::uint64_t first = zoom_.firstVisibleSample();
-    return ChannelGeometry::of(first, first + zoom_.numVisibleSamples(), logicalWidth, ratio, lastFrame());
+    const FrameWindow window(zoom_);
+    return ChannelGeometry::of(window.first, window.end(), logicalWidth, ratio, lastFrame());
 }
 
 void WindowState::setSelection(const SampleSelection& selection) {
@@ -136,39 +197,26 @@
 
 void WindowState::scrollToFirst(double wanted) {
     Batch batch(*this);
-    // The scroll value whose first visible frame is nearest `wanted`: the
-    // mapping is monotonic, so halving the interval finds it.
-    WaveformZoomSettings probe = zoom_;
-    // The copy must not report to this object, or every bisection step would reach the observer.
-    probe.setWaveformView(nullptr);
-    double lo = 0.0, hi = 1.0;
-    for (int step = 0; step < 60; ++step) {
-        const double mid = (lo + hi) / 2;
-        probe.setHorizontalScroll(mid);
-        if (double(probe.firstVisibleSample()) < wanted)
-            lo = mid;
-        else
-            hi = mid;
-    }
-    // hi ends at the smallest tried scroll whose first visible frame is not below wanted; wanted
-    // at or below 0 scrolls to the start.
-    zoom_.setHorizontalScroll(std::clamp(wanted <= 0 ? 0.0 : hi, 0.0, 1.0));
+    // Rounded before the search, which would take the next frame up for any fraction: 225.25
+    // goes to frame 225, 225.5 to 226.
+    zoom_.setHorizontalScroll(scrollShowing(zoom_, std::round(wanted)));
 }
 
 void WindowState::scrollByColumns(double columns, int width) {
     if (width <= 0) return;
-    // Ten columns of a 500-column view showing 5000 frames move 100 frames.
-    scrollToFirst(double(zoom_.firstVisibleSample()) + columns * double(zoom_.numVisibleSamples()) / width);
+    // Ten columns of a 500-column view showing 5000 frames move 100 frames; one column of it
+    // showing 20 frames moves a whole frame, either way.
+    scrollToFirst(FrameWindow(zoom_).firstAfterScroll(columns, width));
 }
 
 void WindowState::zoomAround(double factor, double xFraction) {
     if (!(factor > 0) || isEmpty()) return;
     Batch batch(*this);
-    // The frame under xFraction before zooming; after it, the first frame is chosen so that the
-    // same frame sits at xFraction again.
-    const double anchor = double(zoom_.firstVisibleSample()) + xFraction * double(zoom_.numVisibleSamples());
+    // After zooming, the first frame is chosen so that the frame under xFraction before it sits
+    // there again; a zoom already at its limit leaves the first frame alone.
+    const FrameWindow before(zoom_);
     zoom_.setHorizontalZoom(zoom_.horizontalZoom.v_ * factor);
-    scrollToFirst(std::max(0.0, anchor - xFraction * double(zoom_.numVisibleSamples())));
+    scrollToFirst(FrameWindow(zoom_).firstKeeping(before, xFraction));
 }
 
 void WindowState::zoomToSelection() {
@@ -176,13 +224,8 @@
     // A selection of one frame or none changes nothing.
     if (s.max_.v_ <= s.min_.v_) return;
     Batch batch(*this);
-    const double n = double(zoom_.validSampleRange_.max_.v_) + 1;
-    const double minVisible = double(zoom_.validNumVisibleSamples_.min_.v_);
-    const double wanted = double(s.max_.v_ - s.min_.v_) + 1;
-    // numVisible = minVisible + floor((n - minVisible) * zoom): the zoom whose
-    // visible count is the selection's (a hair more, so that the floor keeps it).
-    const double zoom = n > minVisible ? (std::max(wanted, minVisible) - minVisible + 0.5) / (n - minVisible) : 1.0;
-    zoom_.setHorizontalZoom(zoom);
+    // Both edges belong to the selection, hence the one frame more.
+    zoom_.setHorizontalZoom(zoomShowing(zoom_, s.max_.v_ - s.min_.v_ + 1));
     scrollToFirst(double(s.min_.v_));
 }
 
